The stored-length tests of the active alarm list spell out the expected bytes of an item separately for cut and for padded texts, although both follow one fixed-size layout. State that layout once, so the tests read alike and cannot drift apart, with the checks as strict as today.

An item in FmActiveAlarmList2 takes 1000 bytes: at most 999 characters of the alarm's serialization, and NULs in what is left. The tests express this in two ways. aLongerTextIsCutAt999Characters takes substr(0, 999) and appends std::string(1, '\0'), and it does so twice, once through a local variable and once inline. aShorterTextLeavesNothingOfTheLongerOne copies the serialization and calls resize(1000). A reader has to work out that these are two cases of the same layout, and a change to the item size would have to be made in three expressions.

I put the rule into one local function, storedBytes, which cuts the serialization to 999 characters and then resizes the result to 1000. Neither present expression can serve both tests as it stands. Resizing alone would keep all 1000 characters of a 1000-character serialization and leave no NUL at the end, while appending a single NUL would leave a short serialization below 1000 bytes. Cutting first and padding second covers both. I keep the function in this file, next to the tests that use it, because the layout matters to this group of checks and the fixture need not grow for it.

The expected values stay the same. For a serialization of 1000 characters, the present lines give its first 999 characters and one NUL; storedBytes cuts to 999, and resize adds that same NUL. For a serialization of 400 characters, resize(1000) gives 400 characters and 600 NULs today; in storedBytes the cut changes nothing, and the padding again adds 600 NULs. The 100000-character additional text takes the same path as the 1000-character case.

The checks must still compare whole items through middleware.lists.bytes, because a comparison that stops at the first NUL would miss remains of a longer text. The expectation must also be computed after setAdditionalText and saveAlarm, so I call storedBytes inside each EXPECT_THAT. The comment that explains the padding by resize needs new wording, since that call moves out of the test.

@@ -244,6 +244,14 @@
 
 // --- The length of what is stored
 
+// The whole item of an alarm: at most 999 characters of its serialization, filled up with NULs to 1000 bytes.
+std::string storedBytes(const Alarm& alarm)
+{
+    std::string bytes = alarm.serialize_v2().substr(0, 999);
+    bytes.resize(1000);
+    return bytes;
+}
+
 TEST_F(AlarmListTest, aTextOf999CharactersIsStoredWhole)
 {
     // alarmOfStoredLength(999) builds an alarm whose serialization is exactly 999 characters, and
@@ -258,28 +266,23 @@
 {
     Alarm* alarm = savedAlarm(alarmOfStoredLength(1000));
     // A 1000-character serialization is stored as its first 999 characters followed by a NUL byte.
-    const std::string expected = alarm->serialize_v2().substr(0, 999);
-
-    EXPECT_THAT(middleware.lists.bytes("FmActiveAlarmList2"), ElementsAre(expected + std::string(1, '\0')));
+    EXPECT_THAT(middleware.lists.bytes("FmActiveAlarmList2"), ElementsAre(storedBytes(*alarm)));
 
     // A 100000-character text is cut the same way, to 999 characters plus NUL.
     alarm->setAdditionalText(std::string(100000, 'x'));
     list.saveAlarm(*alarm);
-    EXPECT_THAT(middleware.lists.bytes("FmActiveAlarmList2"),
-                ElementsAre(alarm->serialize_v2().substr(0, 999) + std::string(1, '\0')));
+    EXPECT_THAT(middleware.lists.bytes("FmActiveAlarmList2"), ElementsAre(storedBytes(*alarm)));
 }
 
 TEST_F(AlarmListTest, aShorterTextLeavesNothingOfTheLongerOne)
 {
-    // First stores a text of 300 characters and then an empty one; resize pads the short
-    // serialization with NULs to 1000 bytes, so no trace of the long text remains.
+    // First stores a text of 300 characters and then an empty one; only NULs may follow the short
+    // serialization in the item, so no trace of the long text remains.
     Alarm* alarm = savedAlarm(anAlarm("A", 32473, 7, std::string(300, 'x')));
     alarm->setAdditionalText("");
     list.saveAlarm(*alarm);
-    std::string expected = alarm->serialize_v2();
-    expected.resize(1000);
-
-    EXPECT_THAT(middleware.lists.bytes("FmActiveAlarmList2"), ElementsAre(expected));
+
+    EXPECT_THAT(middleware.lists.bytes("FmActiveAlarmList2"), ElementsAre(storedBytes(*alarm)));
 }
 
 // --- Deleting
